When a SYMBOL given on the command line has no readable form, corvane-filt prints it unchanged and exits with 0, so a script cannot tell from the status that the name was not decoded. Add a `--strict` option, shown in the help, that keeps standard output the same, names each such SYMBOL on standard error and exits with status 3. Using `--strict` without any SYMBOL should be a usage error.

`print_symbols` calls `cvn_demangle_symbol` for each argument and, when the result is null, writes `symbols[i]` itself. That fallback suits a person reading the output, but the null is then forgotten: the function returns 1 only when a write fails and 0 otherwise. With the single argument `main`, which is not in the `_Q0` scheme, it prints `main` and returns 0, the same status as for a name that decodes. A script that wants to know the difference has to compare the output with its own input line by line.

I don't want to change the default status, because the header comment promises 0 outside of I/O failures and usage errors, and existing callers may rely on that. An option keeps them safe. The status also has to be a new one: 1 already means that reading or writing failed and 2 means a usage error, so I take 3. I could suppress the unchanged SYMBOL in strict mode, but then output lines would no longer match the arguments one to one, so standard output stays exactly as it is. The complaint goes to standard error through `write_error`, and it names the SYMBOL, since a status alone doesn't say which of several arguments failed.

The null check belongs inside the loop, before the write and before `corvane::host::free(readable)`, while the pointer is still valid to inspect. The loop keeps going after an undecodable SYMBOL, so all of them are named as long as the output can be written. If a write fails, the existing error branch still returns 1, and that takes priority over 3, because incomplete output is the more serious problem. `cvn_demangle_symbol` also returns null for malformed names and for names nested deeper than its limit, so strict mode reports those as well, which is what I want.

In `main`, the option only sets a flag and continues with the next word, so `--strict --` followed by symbols works too. Options come first, so a `--strict` after the first SYMBOL is not an option. If no SYMBOL follows, falling through to `filter_stream` would silently ignore the request, because ordinary text around names is normal there and the filter has no such status. I reject that combination with a message and status 2. The help text gets a line for the option, and the comment on exit statuses has to mention 3.

Today `--strict main` ends in the unknown option message with status 2. Afterwards it prints `main` on standard output, names `main` on standard error and returns 3, while plain `main` still returns 0 with nothing on standard error. A test should pin down both of these, a mix of one decodable and one undecodable SYMBOL with both output lines in order, a strict run where everything decodes and the status is 0, and `--strict` alone giving 2.

@@ -5,7 +5,11 @@
 //   corvane-filt             filters standard input to standard output,
 //                            replacing every name in the text
 //
-// Exit status: 0, 1 when reading or writing failed, 2 for a usage error.
+// With --strict before the SYMBOLs, each one that has no readable form is also
+// named on standard error, and the exit status tells of it.
+//
+// Exit status: 0, 1 when reading or writing failed, 2 for a usage error, 3 when
+// --strict was given and a SYMBOL has no readable form.
 #include <cstring>
 
 #include "backtrace/demangle.h"
@@ -26,14 +30,23 @@
     "form; all other bytes pass through unchanged.\n"
     "\n"
     "  --help     print this help and exit\n"
+    "  --strict   report each SYMBOL without a readable form on standard error\n"
+    "             and exit with status 3 if there is one\n"
     "  --version  print the version and exit\n";
 
 bool write_text(const char* text) { return write_output(text, std::strlen(text)); }
 
-int print_symbols(int count, char** symbols) {
+int print_symbols(int count, char** symbols, bool strict) {
   bool ok = true;
+  int status = 0;
   for (int i = 0; i < count && ok; ++i) {
     char* readable = corvane::cvn_demangle_symbol(symbols[i]);
+    if (strict && readable == nullptr) {
+      write_error("corvane-filt: no readable form for '");
+      write_error(symbols[i]);
+      write_error("'\n");
+      status = 3;
+    }
     ok = write_text(readable != nullptr ? readable : symbols[i]) && write_output("\n", 1);
     corvane::host::free(readable);
   }
@@ -41,7 +54,7 @@
     write_error("corvane-filt: error writing standard output\n");
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
 int main(int argc, char** argv) {
   corvane::filt::set_binary_mode();
   int first_symbol = argc;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Options come first; the first word not beginning with "-" (names never
@@ -65,11 +79,19 @@
     if (std::strcmp(arg, "--version") == 0) {
       return write_text("corvane-filt " CORVANE_FILT_VERSION "\n") ? 0 : 1;
     }
+    if (std::strcmp(arg, "--strict") == 0) {
+      strict = true;
+      continue;
+    }
     write_error("corvane-filt: unknown option '");
     write_error(arg);
     write_error("' (try 'corvane-filt --help')\n");
     return 2;
   }
-  if (first_symbol < argc) return print_symbols(argc - first_symbol, argv + first_symbol);
+  if (first_symbol < argc) return print_symbols(argc - first_symbol, argv + first_symbol, strict);
+  if (strict) {
+    write_error("corvane-filt: --strict needs a SYMBOL (try 'corvane-filt --help')\n");
+    return 2;
+  }
   return corvane::filt::filter_stream();
 }
